Some lasso tests spend most of their work on repeated preparation. The soft rim test builds the same lasso masks again for every row it looks at, although several rows share one edge. The polygon closing test sets up the fixture once more after its last case, only for it to be torn down. The subtract test repaints the whole grey square when only the deleted triangle needs its pixels back. These tests should do this work only as often as their checks need it, so the suite stays cheap to run. Every existing check and expected value must stay.

The clearest waste is in the soft rim test. Its table has one entry per checked row, and the loop calls `lassoSelectionMask` twice per entry, once with anti-aliasing and once without. The mask depends only on `polygonal` and `top`, because the path is built from `top` and the canvas is always 60 by 60. The row merely selects which byte is read afterwards, so entries that share an edge rebuild identical masks.

The table has twelve entries but only four distinct combinations of lasso kind and edge. That makes twenty-four mask builds where eight are enough. Each build produces a complete 60 by 60 mask, of which the test reads one byte. This call is the real work of the test, so it is the first thing to reduce.

I turn the table around so that each case is one edge with a list of rows and their expected bytes. The loop builds a `soft` and a `hard` mask for the edge and then walks the rows. A cache keyed by kind and edge would save the same calls, but it would add machinery to hide a repetition that the table itself creates. Grouping the rows also makes each rim read as a profile from outside to inside, which suits a test about soft widths.

Take the polygonal edge at 10.25. Today rows 9, 10, 11 and 12 cost eight builds and expect 0, 44, 221 and 255. With the grouped table the same four rows expect the same four bytes from two builds. For the polygonal edge at 10.75, row 11 still reads index 685, which is 25 + 11 * 60, and still expects 132.

Two separate buffers replace the single one that is cleared between the calls. Each starts zeroed, which is what `lassoSelectionMask` requires, so the `std::fill` is no longer needed. The cost is a second 3600-byte vector per edge. The trace message moves into the row loop so that a failure still names the lasso kind, the edge and the row. I store the expected bytes as `int`, and the comparison with a `uint8_t` mask byte gives the same answer because all the values lie between 0 and 255.

The polygon closing test has a smaller version of the same problem. It calls `TearDown` and `SetUp` at the end of every case, including the last one. The test framework has already set the fixture up before the body and tears it down after it, so N cases cost N + 1 setups. A setup is not trivial here: it allocates an interface object, a keyboard with its shortcut table and a tablet state.

Moving the reset to the start of the loop and skipping it for the first case gives each case the same fresh fixture with exactly one setup per case. Comparing `&c` with `cases` identifies the first element without a counter. The reset has to come before `makeCanvas`, since tearing down deletes the document table. After the last case the document stays alive until the framework's own `TearDown`, as it does in any ordinary test. Dropping the reset altogether would be cheaper still, but `makeCanvas` allocates a new document table without freeing the old one, so every case after the first would then leak the table of the case before it.

The third repetition is the grey paint in the subtract test. The fixture paints 80 by 80 pixels through `put`, and the test repeats that whole loop before its second triangle. The first triangle deletes only pixels inside its own outline, and the check at (30, 60) just before confirms that the outside is still opaque. The corners are (10, 10), (60, 10) and (35, 40), so the columns from 10 up to 60 and the rows from 10 up to 40 hold everything that was deleted.

A small `paintGrey` helper with exclusive upper bounds serves both places. The fixture still passes the full square, so every test that uses it starts from the same layer. The repaint passes the triangle's box, which takes 1500 `put` calls instead of 6400. The pixel at (30, 20) lies inside that box, so it is opaque again before the Super case runs, and its final alpha of 0 still proves a deletion. I keep writing through `put`, because filling whole tiles would paint a different area and tie this fixture to the tile layout.

No new test is needed, since only the preparation changes. What has to hold is that all twelve rim values are still compared, that each of those rows is still checked to be 0 or 255 without anti-aliasing, and that every polygon case still starts from a fresh fixture. The grouped table makes the first two easy to confirm by reading. I expect the saving to be modest in absolute terms, and I have not measured it, but the reduced counts follow directly from the loops.

@@ -78,6 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " click " << c.last.x << "," << c.last.y);
+    // every case starts afresh; the first one has the fixture as the framework set it up
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     makeCanvas(50, 50);
     D().canvas.zoom = c.zoom;
     // keep window pixels equal to canvas pixels at any zoom: the clicks are given in canvas units
@@ -91,8 +96,6 @@
       EXPECT_EQ(maskAt(8, 20), 0);
       EXPECT_EQ(maskAt(32, 20), 0);
     }
-    TearDown();
-    SetUp();
   }
 }
 
@@ -163,25 +166,27 @@
   struct Case {
     bool polygonal;
     double top;  // y of the upper edge
-    int row;
-    uint8_t byte;
+    std::vector<std::pair<int, int>> rows;  // a row and its mask byte
   } cases[] = {
-      {true, 10.25, 9, 0},    {true, 10.25, 10, 44},   {true, 10.25, 11, 221}, {true, 10.25, 12, 255},
-      {true, 10.75, 10, 0},   {true, 10.75, 11, 132},  {true, 10.75, 12, 255},
-      {false, 10.25, 9, 0},   {false, 10.25, 10, 63},  {false, 10.25, 11, 255},
-      {false, 10.75, 11, 191}, {false, 10.75, 12, 255},
+      {true, 10.25, {{9, 0}, {10, 44}, {11, 221}, {12, 255}}},
+      {true, 10.75, {{10, 0}, {11, 132}, {12, 255}}},
+      {false, 10.25, {{9, 0}, {10, 63}, {11, 255}}},
+      {false, 10.75, {{11, 191}, {12, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.polygonal ? "polygon" : "freehand") << " edge " << c.top << " row " << c.row);
     std::vector<_vec2d> pts = {{10, c.top}, {40, c.top}, {40, 40}, {10, 40}, {10, c.top}};
-    std::vector<uint8_t> m(60 * 60, 0);
+    // the masks depend on the edge alone: one pair serves all of its rows
+    std::vector<uint8_t> soft(60 * 60, 0), hard(60 * 60, 0);
     _rectd box;
-    lassoSelectionMask(pts, 60, 60, c.polygonal, true, m.data(), box);
-    EXPECT_EQ(m[size_t(25 + c.row * 60)], c.byte);
-    // without anti-aliasing every cell is in or out
-    std::fill(m.begin(), m.end(), 0);
-    lassoSelectionMask(pts, 60, 60, c.polygonal, false, m.data(), box);
-    EXPECT_TRUE(m[size_t(25 + c.row * 60)] == 0 || m[size_t(25 + c.row * 60)] == 255);
+    lassoSelectionMask(pts, 60, 60, c.polygonal, true, soft.data(), box);
+    lassoSelectionMask(pts, 60, 60, c.polygonal, false, hard.data(), box);
+    for (auto [row, byte] : c.rows) {
+      SCOPED_TRACE(testing::Message() << (c.polygonal ? "polygon" : "freehand") << " edge " << c.top << " row " << row);
+      const size_t cell = size_t(25 + row * 60);
+      EXPECT_EQ(soft[cell], byte);
+      // without anti-aliasing every cell is in or out
+      EXPECT_TRUE(hard[cell] == 0 || hard[cell] == 255);
+    }
   }
 }
 
@@ -333,8 +338,13 @@
   void SetUp() override {
     LassoActionTest::SetUp();
     identityView();
-    for (int y = 0; y < 80; y++)
-      for (int x = 0; x < 80; x++) put(L(), x, y, 128, 128, 128, 255);
+    paintGrey(0, 0, 80, 80);
+  }
+  // Opaque grey on the layer's pixels from (x1, y1) to (x2, y2), the far bounds exclusive.
+  void paintGrey(int x1, int y1, int x2, int y2) {
+    _layer& l = L();
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) put(l, x, y, 128, 128, 128, 255);
   }
   void triangle() {
     polygon({{10, 10}, {60, 10}, {35, 40}});
@@ -352,8 +362,7 @@
   EXPECT_EQ(D().selectEnable, 0) << "the action deselects";
   // Super makes a new-mode lasso delete as well
   maintool = tool = TOOL_LASSO_NEW;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 80; x++) put(L(), x, y, 128, 128, 128, 255);
+  paintGrey(10, 10, 60, 40);  // only the triangle's box has lost pixels
   key(KEY_SUPER, true);
   triangle();
   key(KEY_SUPER, false);
